When a font is deleted while a device context still has it selected, the fault gives only the font's face name. Fonts that share a face cannot be told apart, one font selected into two contexts produces two identical entries, and a font without a face name leaves a blank. Make the fault identify the font and the context, so a failing test points at the culprit.

GdiObjects::Delete walks the registered contexts and pushes one string into Faults for each context whose font is the object being deleted. That string is built from lfFaceName and fixed text, although the loop also has the font's handle, its whole LOGFONT and the context's dc at hand. The fault is therefore detected correctly but reported poorly. A test that finds Faults non-empty learns that some font of a given face went too early, but not which font or which context.

Take a font with face "Arial", height -11, weight 400, escapement 900 and handle 0x1003, selected into contexts 0x1001 and 0x1002. Today, deleting it adds "font Arial deleted while selected into a device context" twice, word for word the same. With the new text, the first entry continues with "(font 0x1003, height -11, weight 400, escapement 900, context 0x1001)", and the second differs by ending in context 0x1002. A LOGFONT whose face name was never filled in currently gives "font  deleted while selected into a device context", with two spaces where the name should be. It will read "font (unnamed) deleted while selected into a device context", followed by the same kind of details.

I put the details in parentheses after the existing sentence instead of rewording it. A check that looks for the present wording as a substring keeps matching for any font that has a face name. A check that compares the whole string would have to be updated, and whether one exists still has to be checked. Height and weight are the values a reader recognises from the code that made the font. I include escapement because a rotated font can otherwise match an upright one in every printed field but the handle. Italic and the other flags stay out, since the handle already settles identity and the message is long enough.

The handles are printed in hexadecimal because the table numbers them from 0x1000. std::to_chars does this without a stream or a format string that depends on the width of intptr_t, and it needs only the <charconv> header. The buffer holds two digits per byte of the handle and one spare character, which is enough for any handle the table issues. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The conditions under which a fault is recorded do not change: there is still one entry per context that has the font selected, and the font is still erased afterwards. Deleting an unknown handle still returns false without an entry. A test should select one font into two surfaces, delete it, and expect two different entries that each contain the handle of their own context. A second case should delete a selected font with an empty face name and expect "(unnamed)" in the entry.

@@ -8,9 +8,32 @@
 #include "platform/headless/recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace sd::headless {
+
+namespace {
+
+// A handle as the fault messages spell it: hexadecimal, the way the table numbers them.
+std::string HexHandle(HANDLE handle) {
+  char digits[2 * sizeof(handle) + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, handle, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The fault for a font deleted while the context dc has it selected. Fonts often share a face and
+// one font can be selected into several contexts, so the details after the sentence tell which
+// font and which context it was.
+std::string SelectedFontFault(HGDIOBJ font, const LOGFONT& lf, HDC dc) {
+  const std::string face = lf.lfFaceName[0] ? lf.lfFaceName : "(unnamed)";
+  return "font " + face + " deleted while selected into a device context (font " +
+         HexHandle(font) + ", height " + std::to_string(lf.lfHeight) + ", weight " +
+         std::to_string(lf.lfWeight) + ", escapement " + std::to_string(lf.lfEscapement) +
+         ", context " + HexHandle(dc) + ")";
+}
+
+}  // namespace
 
 GdiObjects::GdiObjects() {
   LOGFONT system;
@@ -38,8 +61,7 @@
   if (it == fonts_.end()) return false;
   for (const auto& [dc, context] : contexts_)
     if (context->font == object)
-      Faults.push_back(std::string("font ") + it->second.lfFaceName +
-                       " deleted while selected into a device context");
+      Faults.push_back(SelectedFontFault(object, it->second, dc));
   // The font goes even when a fault was noted. A context that still has it selected then measures
   // text as zero size, because Find returns null.
   fonts_.erase(it);
